When HurriedTerminal waits for a text that the program does not show, the test often carries on: it types more keys and waits out the full limit again. The later failures then bury the first one. After a give-up with Esc, the failure does not even include what the terminal showed. If the program crashed in mid-session, nothing says so. A missing text should stop the session at that point. The failure should name the text, include what was shown, and tell whether the program still runs or how it ended, so that a random failure can be understood.

The fixture drives the program by typing keys and then waiting for texts through `m_terminal->expect`. Each wait has a limit of `kPatienceMs`, which is 20,000 ms. What happens when a text is missing depends on where the wait stands. The prompt checks in `start` and `expectOutcome` use `ASSERT_TRUE`, but `expectStatuses` and the Esc branch of `giveUp` use `EXPECT_TRUE`, which records the failure and lets the function continue.

Continuing is wrong here, because each step relies on the terminal and the model being in agreement. Once a status is missing, they no longer are. Even so, `expectOutcome` goes on to compute `m_isSure` from the model, types `ECHO on`, and waits for the status and prompt that the model predicts. These later waits say nothing new about the program. They cost time and add failures that look as important as the first.

Take a program that stops responding at the command prompt while `giveUp` sends `me` and Esc. Under the present lines the wait for `me` runs out after 20,000 ms. Then `expectOutcome` types `ECHO on`, presumably waits another 20,000 ms for the status of that command, and waits 20,000 ms more for `Command: `. That is about a minute and three failures for one cause. With the new lines, the first missing text ends the step after 20,000 ms plus a short check on the process.

The Esc branch has a second defect. It joins two calls of `expect` with `&&`, which converts both `AssertionResult` objects to `bool`. The failure message of `expect` carries all that was shown since the start, and this conversion throws it away, so the report contains only `world.story()`. It does not even say whether the echoed keys or the line break were missing. Two separate checks keep the message and make clear which text failed.

The third gap concerns crashes. Only `expectEnd` looks at the exit status, so a program that dies in mid-session is reported as a text that was not shown. Stopping early would make this slightly worse: today `expectEnd` still reaches its status check after a missing status, and with a fatal stop it would not. So the place that reports a missing text also has to tell how the program stands.

I therefore route the waits for texts through one helper, `expectShown`. It asserts on the unconverted result of `expect`, and adds the text it waited for, the state of the program and the story. Just changing `EXPECT_TRUE` to `ASSERT_TRUE` in place would stop the loop in `expectStatuses`, but each wait would still need its own copy of the crash report. I print the text with `testing::PrintToString`, because one of the texts is a bare `\r\n` and would be unreadable if it were streamed as it is.

The state of the program comes from `waitExit`, which returns nothing while the program still runs. I give it 1,000 ms instead of 0, since a terminal can be closed a moment before the process can be waited for, and a crash would then be reported as a running program. If the program dies from signal 11 after a line, the present failure in `expectStatuses` gives the status text, the transcript and the story. The new one also says that signal 11 ended the program. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never makes this extra call.

A fatal assertion returns only from the function it stands in, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one to `giveUp` in `step`, because `expectOutcome` follows it there. The final `expectOutcome` in `step` needs no wrapper, since nothing comes after it. Each wrapper adds a short failure of its own that names the call, which reads like a trace and involves no further waiting. The test body that calls `step` presumably checks for fatal failures already, and this should be confirmed.

One consequence is that `expectEnd` no longer waits for the exit or compares the stored list once a status is missing. No check is lost for a healthy program, because all of them still run when each text appears. In a run that has already failed, the list comparison would only describe a session that had gone out of step. The exit status, which is worth having, is now part of the first failure.

The keys, the order of the random choices and the texts that are expected stay as they are, so a seed leads to the same session while the program behaves. The existing random test is what exercises this code, and it should pass unchanged. The failure path could be checked by hand, by expecting a prompt that is never shown and by having the program killed in mid-session: the first should report a running program and the second the signal, each after a single missing text.

@@ -79,7 +79,7 @@
                                       {{text("TERM"), text("xterm-256color")},
                                        {text("LC_ALL"), text("C.UTF-8")},
                                        {text("NO_COLOR"), text("1")}}));
-        ASSERT_TRUE(m_terminal->expect("Command: ")) << world.story();
+        ASSERT_NO_FATAL_FAILURE(expectShown("Command: "));
         ASSERT_EQ(world.restart(world.storedList()), "") << world.story();
         m_isSure = true;
     }
@@ -90,9 +90,9 @@
         const std::size_t kind = world.random.below(100);
         if (kind < 60)
             enter(slips(), typed(world.lines.nextTyped(world.model.prompt())));
-        else if (kind < 75)
-            giveUp();
-        else if (kind < 85)
+        else if (kind < 75) {
+            ASSERT_NO_FATAL_FAILURE(giveUp());
+        } else if (kind < 85)
             recall();
         else if (kind < 97)
             enter(slips(), {});
@@ -111,7 +111,7 @@
 
     void expectEnd()
     {
-        expectStatuses();
+        ASSERT_NO_FATAL_FAILURE(expectStatuses());
         const std::optional<int> status = m_terminal->waitExit();
         ASSERT_TRUE(status) << "it hangs; " << world.story();
         ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -170,7 +170,8 @@
         world.model.cancel();
         m_terminal->write(keys + (byEscape ? kEscape : kCtrlC));
         if (asksCommand && byEscape) {
-            EXPECT_TRUE(m_terminal->expect(keys) && m_terminal->expect("\r\n")) << world.story();
+            ASSERT_NO_FATAL_FAILURE(expectShown(keys));
+            ASSERT_NO_FATAL_FAILURE(expectShown("\r\n"));
         }
     }
 
@@ -198,22 +199,44 @@
     // read, and what is asked next is shown behind that.
     void expectOutcome()
     {
-        expectStatuses();
+        ASSERT_NO_FATAL_FAILURE(expectStatuses());
         m_isSure = !world.model.hasEnded() && world.model.prompt() == Prompt::Command;
         if (m_isSure) {
             enter({}, "ECHO on");
-            expectStatuses();
+            ASSERT_NO_FATAL_FAILURE(expectStatuses());
         }
         if (!world.model.hasEnded()) {
-            ASSERT_TRUE(m_terminal->expect(shown(world.model.prompt()))) << world.story();
+            ASSERT_NO_FATAL_FAILURE(expectShown(shown(world.model.prompt())));
         }
     }
 
     void expectStatuses()
     {
-        for (const std::string& status : world.model.takeStatuses())
-            EXPECT_TRUE(m_terminal->expect(QByteArray::fromStdString(status)))
-                << status << "; " << world.story();
+        for (const std::string& status : world.model.takeStatuses()) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(QByteArray::fromStdString(status)));
+        }
+    }
+
+    // Waits until `what` is shown. Where it is not, the program and the model have parted, and
+    // nothing that is typed later tells anything: the failure is a fatal one.
+    void expectShown(const QByteArray& what)
+    {
+        ASSERT_TRUE(m_terminal->expect(what))
+            << testing::PrintToString(what.toStdString()) << " is not shown; " << ending() << "; "
+            << world.story();
+    }
+
+    // What to tell of the program in a failure: that it still runs, or how it ended. Its terminal
+    // may be closed a moment before its end can be waited for, so it gets a little time.
+    [[nodiscard]] std::string ending()
+    {
+        constexpr int kGraceMs = 1'000;
+        const std::optional<int> status = m_terminal->waitExit(kGraceMs);
+        if (!status)
+            return "the program still runs";
+        if (WIFSIGNALED(*status))
+            return "signal " + std::to_string(WTERMSIG(*status)) + " ended the program";
+        return "the program exited with " + std::to_string(WEXITSTATUS(*status));
     }
 
     std::unique_ptr<PseudoTerminal> m_terminal;
